Gateway mail takes its recipient from the subject, as in "John Doe 12@addr". On network types 1 and 2 a trailing number is read as the user number, but only when it is bare digits. "John Doe #12@addr" therefore gives user 0 and the name "John Doe #12", and "#12@addr" gives a user named "#12". People commonly write user numbers with a number sign, so on these two types "#12" should mean the same as "12", with or without a name before it. Names that really end in such a word will now be split. Other network types should stay as they are.

The user part of a gateway subject is everything before the first "@", and network types 1 and 2 may carry a user number in it. The present code looks for the last blank. Without a blank the whole part is tested with AllDigits, and with one only the word after the blank is tested. If the test succeeds, the number goes to header.toUser and the remainder, if any, to header.toName. Otherwise header.toUser is 0 and the whole part becomes the name.

The gap comes from AllDigits, which rejects any character outside '0' to '9'. With "John Doe #12@addr" the last word is "#12", its first character fails the comparison, and the result is user 0 with the name "John Doe #12". The sender has given a correct number, yet the rewritten header has lost it and also carries a name that probably matches nobody. With "#12@addr" the result is user 0 and the name "#12", while "12@addr" gives user 12 and an empty name.

The smallest change would be to let AllDigits skip a leading "#". I don't want that, because its name promises digits and Int32Value would still receive the "#". Int32Value reads a number from the start of its text and gives 0 when none is there, so "#12" would pass the test and still become user 0. The test and the conversion have to work on the same stripped text. I therefore want one helper, UserNumberDigits, that returns the digits without the sign, or an empty view when the word is no number.

The present block also tests and converts in two separate branches, one without a blank and one with it, and writes the "no number" result in both. Adding the sign there would mean making the same change twice. I prefer to move the split into SplitGatewayUser, which finds where the last word starts, asks UserNumberDigits about that word and returns a number and a name. If there is no blank, the word starts at position 0 and the text before it is empty, so a number on its own still leaves an empty name. RouteGatewayMail then only copies the two values into the header.

Under the new lines "John Doe #12" has its last word at position 9. UserNumberDigits strips the sign and returns "12", so the number is 12, and the text before position 9, right-trimmed, is "John Doe". For "#12" the word starts at 0, which gives number 12 and an empty name. "John Doe 12" still gives 12 and "John Doe", and "John Doe" still gives 0 and the whole name, because "Doe" contains no digits.

Some inputs must remain names. A lone "#" leaves an empty text after stripping, and AllDigits already refuses empty text, so "John Doe #" stays whole. A user part ending in a blank has an empty last word and is also kept whole, as it is today. Only one sign is removed, so "##12" is not a number, and "Doe#12" is not one either because its sign is not at the start of the word. The cost is that a name such as "Route #66" on types 1 and 2 now becomes user 66 with the name "Route". The present code already treats "Route 66" that way, so the two spellings simply agree.

The branch for the other network types still sets user 0 and takes the whole part as the name, so "#12" remains part of the name there. Mail that turns out to be for our own board probably has its recipient looked up by name later in the function. If so, "John Doe" without the number is also the better text for that lookup, but a bare "#12" would arrive there with an empty name, just as a bare "12" does now. I leave that step alone.

Tests should pin "John Doe #12@addr" and "#12@addr" on a type 1 or type 2 network to the same user and name as their plain spellings. They should also check that "John Doe #@addr" keeps user 0 and the full name, and that another network type keeps "John Doe #12" whole. The existing forms, a name alone and a name with a plain number, belong beside them, since the split now runs through new code.

@@ -3,6 +3,7 @@
  * RouteMessage splits NetMail from EchoMail: NetMail goes by address, names and attached file,
  * EchoMail by its area's name and flags, tested in a fixed order where the first hit wins. Gateway
  * mail is handed to RouteGatewayMail, which rewrites the header and sets the queue, or declines.
+ * On networks that take user numbers its subject may give one as "12" or as "#12".
  * QueueFileName turns the choice into a path.
  */
 #include "tosser/toss_routing.h"
@@ -16,7 +17,8 @@
 namespace {
 
 bool AllDigits(std::string_view text) {
-  // Empty text is no number, so a user part that ends in a blank is kept whole as a name.
+  // Empty text is no number, so a user part that ends in a blank or in a lone "#" is kept whole
+  // as a name.
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -34,6 +36,28 @@
   for (std::int16_t n = 1; n <= rt.networkCount; ++n)
     if (suite::Upper(suite::Trim(rt.Network(n).NetName)) == wanted) return n;
   return 0;
+}
+
+// The digits of a user number written "12" or "#12"; empty when the word is neither.
+std::string_view UserNumberDigits(std::string_view word) {
+  if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+  return AllDigits(word) ? word : std::string_view();
+}
+
+// The user part of a gateway subject: number 0 when it gives none, the name empty when it is
+// only a number.
+struct GatewayUser {
+  std::int32_t number = 0;
+  std::string name;
+};
+
+// Takes the last word as the user number when it is one; else the whole text is the name.
+GatewayUser SplitGatewayUser(std::string_view user) {
+  const std::size_t blank = user.rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view digits = UserNumberDigits(user.substr(start));
+  if (digits.empty()) return {0, std::string(user)};
+  return {suite::Int32Value(digits), suite::RTrim(user.substr(0, start))};
 }
 
 }  // namespace
@@ -61,25 +85,12 @@
 
   const std::string user = subject.substr(0, at);
   const std::int16_t type = rt.Network(target).NetType;
-  // Only these types take a user number: "John Doe 12@addr" gives user 12 and "John Doe", while
-  // "John Doe@addr" gives user 0 and the whole name.
+  // Only these types take a user number: "John Doe 12@addr" and "John Doe #12@addr" give user 12
+  // and "John Doe", while "John Doe@addr" gives user 0 and the whole name.
   if (type == 1 || type == 2) {
-    const std::size_t blank = user.rfind(' ');
-    if (blank == std::string::npos) {
-      if (AllDigits(user)) {
-        header.toUser = suite::Int32Value(user);
-        header.toName.clear();
-      } else {
-        header.toUser = 0;
-        header.toName = user;
-      }
-    } else if (const std::string word = user.substr(blank + 1); AllDigits(word)) {
-      header.toUser = suite::Int32Value(word);
-      header.toName = suite::RTrim(user.substr(0, blank));
-    } else {
-      header.toUser = 0;
-      header.toName = user;
-    }
+    const GatewayUser to = SplitGatewayUser(user);
+    header.toUser = to.number;
+    header.toName = to.name;
   } else {
     header.toUser = 0;
     header.toName = user;
